Asking for a cluster's Spark version can shut down the application's own Spark work. If the process already has an active SparkContext, the session that comes back runs on that context, and it is stopped once its version has been read. The reported version may also come from a different master than the one asked about. A context that was active before the call should be left running. If it runs against the requested master, it should supply the version. If it runs against another master, the result should be None. The docstring should say so.

The worker body `detect_worker` records `context_before`, asks the builder for a session with `getOrCreate`, reads `version` from that session, and then cleans up. The cleanup stops the session whenever it is truthy. `context_before` is consulted in only one branch, where the builder failed and `session` is still None. In that branch the code takes care not to stop a context that was there before the attempt. On the success path there is no such care.

That gap matters because `getOrCreate` does what its name says. PySpark keeps one active SparkContext per process, and a builder that finds one returns a session on it instead of starting a new one. The session that detection then stops is therefore the application's own session, and stopping it ends the context underneath. A function that only asks a question should not have that effect, and the caller gets no hint of it, because the version comes back normally.

The second problem has the same cause. When the session is reused, the master passed to the builder cannot move the running context to another cluster. The version read afterwards describes whatever the existing context is connected to, yet it is returned as the answer for `master_url`. Reusing a session probably also applies this attempt's builder options to it, which is another reason not to reach the builder at all when the answer can be decided earlier.

Take a process whose active context has `master` equal to "spark://a:7077" and `version` equal to "3.5.1", and a call that asks about "spark://a:7077". Under the present lines the builder returns a session on that context, "3.5.1" is read, and the session is stopped. Under the new lines the context's `master` equals the requested URL, so "3.5.1" is read from the context itself. No builder runs and nothing is stopped.

Now let the same process ask about "spark://b:7077". Today the result is again "3.5.1", which says nothing about that cluster, and the application's session is stopped as well. With the change the two URLs differ, so the worker returns None and leaves the context running. None is already the result for a cluster that cannot be reached, and from inside this process the second cluster cannot be reached, because a second context cannot be started beside the first.

The smallest fix would be to skip the stop when `context_before` is set. That protects the application but keeps the misleading answer and still sends the application's session through the builder. The opposite choice, returning None whenever any context is active, would discard a perfectly good answer when the masters match. Comparing the context's `master` with `master_url` separates the two situations, and it needs only one attribute that a SparkContext already carries.

I keep this decision on the pool's worker instead of making it in the calling thread. Reading `version` from a live context probably goes through the bridge to the JVM, and that can hang if the JVM is in trouble. On the worker, the caller's time limit covers that read just as it covers a session build. If the read raises, the exception travels through the future like any other failure of the attempt.

The master cannot always be told. A context that is still starting is probably registered before its `master` attribute exists, and some object could hold a value there that is not a str. `context_master` returns an empty Ref in those cases and swallows an Exception from the lookup. The worker then goes on to the builder as it does today and returns whatever version the session reports. Returning None there would turn an uncertain case into a refusal, which I do not want.

That path still needs protection, because the builder may hand back a session on the earlier context. So the cleanup asks `runs_on` whether the session's `sparkContext` is the very object in `context_before`, and skips the stop if it is. The comparison is by identity, since the question is whether it is the same context and not an equal one. If the attribute is missing or raises an Exception, the answer is false and the session is stopped, which matches the present behaviour. `sparkContext` is not among the interned names of the module state, so the helper makes that str itself with `rt::text`; one small allocation per attempt is negligible beside a session build.

The rule for a failed builder stays as it is. A context that is active after the failure and is not `context_before` is stopped, so that a dead context does not serve every later session. I move this branch and the session branch into `end_attempt`, because both now answer the same question: did this attempt start the thing or find it? The explanation of the dead context moves there too, next to the code it explains. Both branches use `stop_quietly`, which swallows an Exception from `stop` as the present lines do.

The master comparison is Python's `==` on the two strings, with no normalisation. Two spellings of the same address, for example one with a host name and one with its IP address, count as different masters and give None. Resolving names to decide otherwise would be guesswork, and a wrong match would bring back the misleading answer that I am removing. In this case None is the honest result, even though a caller who used to get a version for the other spelling will notice the difference.

Overlapping attempts deserve a thought. If an earlier call timed out and its worker is still busy, its context may be the active one when the next call begins. The new call then treats it like any other earlier context: it reads the version on a match, gives None on a mismatch, and does not stop it, so the first worker keeps charge of its own cleanup. A context that the application starts after `context_before` is read still looks new to this attempt; identity alone cannot separate that case, and the present code has the same limit.

Several texts become false and have to follow. The opening comment says that the session is stopped in every case, the `_detect` docstring describes only building and stopping, and the comment on pool shutdown says that the worker stops its session. The public docstring needs the new rule as well, because the None for another master and the untouched context are things a caller will notice. Signatures, parameter checks and the return annotation need no change.

Tests can use a fake `pyspark` module whose `SparkContext._active_spark_context` is set beforehand. With a matching `master`, they should pin the returned version, the absence of any builder call and the absence of any `stop` call. With a different `master`, they should pin None and the same two absences. With no `master` attribute and a session whose `sparkContext` is that context, they should pin the session's version and no `stop`. With no active context, the session must still be stopped exactly once, and a context left by a failing builder must still be stopped.

@@ -1,15 +1,26 @@
 // strix.compute.jvm_elig: asking a running Spark cluster for its version.
 //
-// A short-lived Spark session is built against the master on the single
-// worker of a thread pool; the caller waits at most `timeout` seconds for the
-// version it reports. The session is stopped on the worker in every case,
-// also when the caller has stopped waiting.
+// The question is answered on the single worker of a thread pool; the caller
+// waits at most `timeout` seconds. A process holds one active SparkContext,
+// so the worker looks for one that is there already:
+//  * none: a short-lived session is built against the master, asked for its
+//    version and stopped on the worker, also when the caller has stopped
+//    waiting;
+//  * one on the same master: it is asked for its version and left running;
+//  * one on another master: there is no answer, and it is left running;
+//  * one whose master cannot be told: a session is built as for none, but not
+//    stopped when it turns out to run on that context.
 #include "jvm_elig.hpp"
 
 namespace jvm {
 namespace {
 
 // --- _detect: the unit of work for the pool's worker ------------------------
+
+// target.stop() for a session or a context; an Exception from it is swallowed.
+void stop_quietly(const Names& n, Obj target) {
+    rt::suppress(PyExc_Exception, [&] { rt::call_method(n.stop, {target}); });
+}
 
 // The SparkContext that PySpark currently holds as the process's active one,
 // or an empty Ref when there is none or it cannot be told.
@@ -29,6 +40,53 @@
     return context;
 }
 
+// The master URL that `context` runs against, or an empty Ref when it cannot
+// be told (a context that is still starting may not have it yet).
+Ref context_master(const Names& n, Obj context) {
+    Ref master;
+    rt::suppress(PyExc_Exception, [&] {
+        master = rt::optional_attr(context, n.master);
+        if (master && !PyUnicode_Check(master.get())) master.reset();
+    });
+    return master;
+}
+
+// What a context that was active before the attempt says about master_url:
+// its version when it runs against that master, None when it runs against
+// another one, since no second context can be started beside it.
+Ref answer_from_context(const Names& n, Obj context, Obj context_url, Obj master_url) {
+    if (!rt::truthy(rt::eq(context_url, master_url))) return Ref::none();
+    return rt::getattr(context, n.version);
+}
+
+// Whether `session` runs on `context` (which may be empty); false when the
+// session does not tell its context.
+bool runs_on(Obj session, Obj context) {
+    bool same = false;
+    rt::suppress(PyExc_Exception, [&] {
+        Ref name = rt::text("sparkContext");
+        Ref session_context = rt::optional_attr(session, name);
+        same = session_context && rt::is(session_context, context);
+    });
+    return same;
+}
+
+// Stops what an attempt has started, and only that: `session` is what the
+// builder returned, or None when it failed; `context_before` is the context
+// that was active when the attempt began, or empty.
+void end_attempt(const Names& n, Obj session, Obj context_before) {
+    if (rt::truthy(session)) {
+        if (!runs_on(session, context_before)) stop_quietly(n, session);
+    } else if (rt::is(session, Py_None)) {
+        // A builder that fails after creating its SparkContext (a master that
+        // never accepts the application) leaves that context registered as
+        // the process's active one, and every later session would reuse the
+        // dead context.
+        Ref context = active_spark_context(n);
+        if (context && !rt::is(context, context_before)) stop_quietly(n, context);
+    }
+}
+
 // _detect(SparkSession, master_url), run on the pool's worker.
 Ref detect_worker(const Args& a) {
     const State& st = a.state<State>();
@@ -37,11 +95,14 @@
     Obj spark_session = a[0];
     Obj master_url = a[1];
 
-    // A builder that fails after creating its SparkContext (a master that
-    // never accepts the application) leaves that context registered as the
-    // process's active one, and every later session would reuse the dead
-    // context. Such a context, new since this attempt began, is stopped too.
+    // A context that is active already is not this attempt's to stop, and the
+    // builder would hand back a session on it whatever its master is. So it
+    // is asked directly when its master is known.
     Ref context_before = active_spark_context(n);
+    if (context_before) {
+        Ref context_url = context_master(n, context_before);
+        if (context_url) return answer_from_context(n, context_before, context_url, master_url);
+    }
 
     Ref session = Ref::none();
     return rt::try_finally(
@@ -54,17 +115,7 @@
             session = rt::call_method(n.getOrCreate, {builder});
             return rt::getattr(session, n.version);
         },
-        // Stop a session that was created, whatever happened; an Exception
-        // from stop() is swallowed.
-        [&] {
-            if (rt::truthy(session)) {
-                rt::suppress(PyExc_Exception, [&] { rt::call_method(n.stop, {session}); });
-            } else if (rt::is(session, Py_None)) {  // the builder failed
-                Ref context = active_spark_context(n);
-                if (context && !rt::is(context, context_before))
-                    rt::suppress(PyExc_Exception, [&] { rt::call_method(n.stop, {context}); });
-            }
-        });
+        [&] { end_attempt(n, session, context_before); });
 }
 
 const Param worker_params[] = {{"SparkSession"}, {"master_url"}};
@@ -72,7 +123,7 @@
 const FunctionSpec detect_spec{
     .name = "_detect",
     .qualname = "detect_spark_cluster_version.<locals>._detect",
-    .doc = "Build a session against the master, read its version and stop it.",
+    .doc = "Read the version from the active context, or from a session built for it.",
     .params = worker_params,
     .body = detect_worker,
 };
@@ -115,7 +166,7 @@
 
             // The pool is always shut down before returning. It waits for its
             // worker only when the attempt has ended; after a time-out the
-            // worker finishes (and stops its session) on its own.
+            // worker finishes (and stops what it started) on its own.
             bool attempt_ended = true;
             return rt::try_finally(
                 [&] { return submit_and_wait(st, pool, detect, spark_session, master_url, timeout, attempt_ended); },
@@ -139,8 +190,11 @@
     .name = "detect_spark_cluster_version",
     .doc = "Ask the Spark master at master_url which Spark version it runs.\n\n"
            "Starts a short-lived session on a worker thread and waits at most\n"
-           "timeout seconds. Returns the version text, or None when PySpark is\n"
-           "missing, the cluster cannot be reached or the time limit passes.",
+           "timeout seconds. A SparkContext that is active already is left\n"
+           "running, and gives the version itself when it runs against\n"
+           "master_url. Returns the version text, or None when PySpark is\n"
+           "missing, the cluster cannot be reached, the active context runs\n"
+           "against another master or the time limit passes.",
     .params = detect_params,
     .returns = "Optional[str]",
     .body = detect_spark_cluster_version,
